Restructure how the opener plugin handles the page's open_url command. Today one function body reads the arguments, words the refusals for bad ones, answers the page, asks for the scope check and starts the launch. The command's name is also spelled out separately in each refusal. Reading the arguments should stand apart and yield either a complete request or one refusal text, so that the handler reads as a short sequence of steps and the argument rules can be reviewed by themselves. Nothing changes for the page: accepted arguments, refusal texts and their order stay as they are.

handle_admitted carries the whole open_url command in one body. It compares the command name, reads "url" through text_arg, and then inspects "with" in nested conditions. After that it asks authority_.check_open_url about scope and hands the launch to spawn_blocking. Two of its early exits exist only because an argument is bad, and both combine building a refusal, calling respond and returning true through the comma operator. The rule about an absent or null "with" sits between those exits, so it is hard to see where argument reading ends and the decision to open begins.

The cause is that the parsed arguments have no form of their own. The url is a local optional, with is a second local filled further down, and error is a third local that matters only if text_arg fails. I want one value, OpenRequest, which holds the URL and the optional program name. I also want one function, read_open_request, which yields either that value or the refusal text. Result and Error from lib/result.hpp already express exactly this choice, so no new convention is needed.

A smaller alternative is a helper for "with" alone that takes an error string to fill, as text_arg does. I decide against it, because an absent "with" and a bad "with" would both come back as an empty optional, and the caller would have to inspect the error string to tell them apart. It would also leave two argument exits in the handler. With Result<OpenRequest> there is one exit for bad arguments, and a request that exists is always complete. I keep the scope check in the handler, since it needs authority_ and admission, which have nothing to do with reading JSON.

The order of checks has to survive. If both arguments are bad, the page gets the refusal for "url" today, because that return comes first. read_open_request therefore reads "url" first and returns at once when text_arg gives nothing, passing on the text that text_arg filled in. The scope check still runs only after both arguments are accepted, and an unknown command still returns false before respond is touched.

Take the arguments {"url": "mailto:x", "with": 7}. The present lines accept the URL, find that "with" is present, not null and not a string, and answer with invalid_args for "with", "open_url" and "invalid type: expected a string". The new lines pass the same three values to invalid_args inside read_open_request, and the handler answers with that text. With {"url": "mailto:x", "with": null}, the present code leaves with empty and goes on to check_open_url. The new code returns a request whose with is std::nullopt, so the scope check receives the same arguments.

The present code looks up "with" up to four times, once through contains and then through args["with"]. A single find replaces those lookups, and comparing its result with args.end() covers the absent case. The URL no longer has to be copied into the worker's lambda either: it is moved out of the request, which is safe because check_open_url has already finished and nothing reads request afterwards. launch_ is still copied and respond is still moved, so the worker has what it needs without referring to the plugin.

The name "open_url" appears in the command comparison and in both argument refusals. I give it one constant, kOpenUrl, in the style of kAppScheme and its neighbours. The new names live in an unnamed namespace, so the class declaration and its callers are unaffected. I also include <utility> and lib/result.hpp directly, because the code now relies on both by name.

Tests should pin the behaviour through handle_admitted, since the helper is private to this file. Useful cases are a missing "url", a non-string "with", a null "with", and both arguments bad at once, where the refusal must name "url". Each refused case should also confirm that respond is called once, that the result is true and that the launch callback does not run. An accepted call should confirm that the callback receives the URL unchanged, since it now arrives by a move.

@@ -7,11 +7,39 @@
  */
 #include "platform/opener_plugin.hpp"
 
+#include <utility>
+
+#include "lib/result.hpp"
 #include "lib/runtime.hpp"
 #include "platform/access.hpp"
 #include "platform/page_scripts.hpp"
 
 namespace quelt::platform {
+
+namespace {
+
+constexpr std::string_view kOpenUrl = "open_url";
+
+// The arguments of one open_url call; `with` is the program the page named, if any.
+struct OpenRequest {
+  std::string url;
+  std::optional<std::string> with;
+};
+
+// Reads the call's arguments, "url" first; the error is the refusal text for the first bad one.
+Result<OpenRequest> read_open_request(const nlohmann::json& args) {
+  std::string error;
+  auto url = text_arg(args, "url", kOpenUrl, error);
+  if (!url) return Error{std::move(error)};
+  // An absent "with" and a null one both mean no handler was named; only a present value that is
+  // not a string is refused.
+  const auto with = args.find("with");
+  if (with == args.end() || with->is_null()) return OpenRequest{std::move(*url), std::nullopt};
+  if (!with->is_string()) return Error{invalid_args("with", kOpenUrl, "invalid type: expected a string")};
+  return OpenRequest{std::move(*url), with->get<std::string>()};
+}
+
+}  // namespace
 
 std::string_view OpenerPlugin::page_script() const { return link_click_script(); }
 
@@ -28,23 +56,13 @@
 
 bool OpenerPlugin::handle_admitted(std::string_view command, const nlohmann::json& args, const Admission& admission,
                                    Respond& respond) {
-  if (command != "open_url") return false;
-  std::string error;
-  auto url = text_arg(args, "url", "open_url", error);
-  if (!url) return respond(CommandOutcome::failure(error)), true;
-  std::optional<std::string> with;
-  // An absent "with" and a null one both mean no handler was named; only a present value that is
-  // not a string is refused.
-  if (args.contains("with") && !args["with"].is_null()) {
-    if (!args["with"].is_string())
-      return respond(CommandOutcome::failure(invalid_args("with", "open_url", "invalid type: expected a string"))),
-             true;
-    with = args["with"].get<std::string>();
-  }
-  if (auto refusal = authority_.check_open_url(*url, with, admission))
+  if (command != kOpenUrl) return false;
+  auto request = read_open_request(args);
+  if (!request) return respond(CommandOutcome::failure(request.error())), true;
+  if (auto refusal = authority_.check_open_url(request->url, request->with, admission))
     return respond(CommandOutcome::failure(*refusal)), true;
   // Starting the desktop's handler can block (its look-up, a bus call): never on the main thread.
-  spawn_blocking([launch = launch_, url = *url, respond = std::move(respond)] {
+  spawn_blocking([launch = launch_, url = std::move(request->url), respond = std::move(respond)] {
     auto failure = launch(url);
     respond(failure ? CommandOutcome::failure(*failure) : CommandOutcome::null());
   });
